RunCalculation always writes the same selection, kSelection, which leaves out record 4, the last one that recordCount covers. A calculation test that needs other records has to repeat the whole setup, as the one for a record listed twice does.

Let a calculation test state its own selection, while existing calls keep the usual one. Use this to check three things: that the last record in range is changed and the stale one after it is not, that the order of the selection makes no difference, and that a repeated record continues from its stored, rounded result. A failure should also show the selection used.

RunCalculation writes the small archive with a recordCount of 4, writes SEL#A.QPK, runs the keys and expects the operation to return. The selection it writes is fixed: the text of kSelection, which is 3, 1, 2, 5, followed by a line for record number 0. A caller can choose the keys but not the records, so any test that needs different records has to go around the helper.

ARecordListedTwiceIsChangedTwice shows what that costs. It needs the selection 1, 2, 1, so it repeats the archive setup, the selection file and the lambda that opens the archive and calculates, all of which the helper already does. A third variation would mean a third copy of the same steps.

The fixed selection also leaves a boundary unchecked. Record 4, UOVA, is the last record that recordCount covers, and kSelection omits it. Record 5, VECCHI, is stale and is listed. With that selection, a range check written as "less than recordCount" and one written as "up to recordCount" give the same file, because both accept 1, 2 and 3 and both reject 5. Only a selection that contains 4 tells them apart.

I give RunCalculation a third parameter for the selection, with kSelection as its default. Calls that pass only a session and keys then mean exactly what they mean now. The alternative would be a second helper beside this one, but it would repeat the same body. Another option would be to add 4 to kSelection itself, but that would change the expected bytes wherever a calculation is carried out on the usual selection, and would lose the case of a valid record that is not selected. The default argument avoids both problems.

The line for record number 0 stays in the helper for every selection. ParseSelection skips a line whose number is 0, so this line should add nothing to the records being changed. It does mean that the test for a record listed twice now has that extra line in its file once it goes through the helper. Its expected bytes stay the same, and so does the requirement that the operation returns. The failure message of the helper gains the selection text, because the keys alone no longer identify a case.

For the boundary I use the selection 4, 5 with the constant 1.5 multiplied by Importo. UOVA holds 2.00, so its Importo becomes 3.00, right-aligned in 8 characters, and its last two bytes become blanks, as they do for the other records a calculation writes. Records 1 to 3 and the stale record 5 must keep their bytes. Under the present helper the same keys leave UOVA at 2.00, simply because record 4 is never in the file.

For the order I run the whole archive ascending, descending and mixed, and expect one and the same file each time. The operation is the constant 2 minus Importo. I prefer it to another multiplication because a difference also depends on which operand comes first: UOVA gives 0.00 either way, but PANE, with an Importo of 10.00, gives -8.00 when the constant comes first and would give 8.00 if the operands were swapped. CalcSpec says that an operand of 0 stands for the constant, so a constant as first operand is a normal use of the operation.

The existing check for a repeated record doubles Importo, so PANE ends at 40.00. It shows that the second turn reads what the first one wrote, but doubling 10.00 involves no rounding. I add a case where Importo plus Pezzi goes into Pezzi, which has no decimals, with record 2 listed twice. MELA has -3.50 and 1, so the first turn gives -2.5, and a half goes to the larger value, which stores -2. The second turn then gives -5.5, stored as -5. A pass that carried the unrounded -2.5 forward would reach -6 instead, so the expected -5 separates the two behaviours.

In that same case record 1 is listed once, between the two turns of record 2, and gets 11 in Pezzi. This matters because the program has one record buffer: the second turn of MELA has to read its record again after PANE has passed through. The comparison covers all five records, so a value that leaked from one record into another would show up as well.

I leave some cases out on purpose. An out-of-range number placed before a valid one would be worth a check only once it is settled whether the pass skips such a number or stops at it, so in the new boundary case 5 comes last, as it does in kSelection. I also do not state what happens with an empty selection. The comment on kSelection has to change too, because it should now describe the usual selection rather than the only one, and it should say that the 0 comes from the helper and not from the list.

@@ -25,7 +25,8 @@
     {"UOVA", "    2.00", "     6", "     3", "", ""},
     {"VECCHI", "   99.00", "    99", "    99", "", ""},
 };
-// Record 4 is not selected; 5 and 0 are out of range.
+// The usual selection: record 4 is not selected; 5 is out of range, and so
+// is the 0 that RunCalculation writes after it.
 const std::vector<int32_t> kSelection = {3, 1, 2, 5};
 
 std::string RecordsOf(const std::vector<BulkRow>& rows) {
@@ -34,14 +35,15 @@
   return records;
 }
 
-// Runs the keys on the archive with the selection; the operation must return.
-void RunCalculation(Session& s, const std::string& keys) {
+// Runs the keys on the archive with the selection, a line for record number
+// 0 after it; the operation must return.
+void RunCalculation(Session& s, const std::string& keys, const std::vector<int32_t>& selection = kSelection) {
   WriteBulkArchive(s, kRows, 4);
-  s.WriteFile("SEL#A.QPK", SelectionText(kSelection) + " 0 \r\n");
+  s.WriteFile("SEL#A.QPK", SelectionText(selection) + " 0 \r\n");
   EXPECT_TRUE(s.Run(keys, [](Program& p) {
     OpenBulkArchive(p);
     CalculateOnSelection(p);
-  })) << keys << "\n" << s.Dump();
+  })) << keys << " on\n" << SelectionText(selection) << s.Dump();
 }
 
 TEST(CalculationResultText, RoundsHalvesUpToTheDecimalsOrWritesTheFreeForm) {
@@ -129,18 +131,48 @@
   }
 }
 
+// recordCount is 4: record 4 is the last in range, 5 the first beyond it.
+TEST(CalculateOnSelection, TheLastRecordOfTheArchiveIsChangedAndTheStaleOneAfterItIsNot) {
+  Session s;
+  // the constant 1.5 X Importo into Importo
+  RunCalculation(s, "SX1.5{Enter}SSS", {4, 5});
+  EXPECT_EQ(BulkRecords(s, 5), RecordsOf({kRows[0], kRows[1], kRows[2],
+                                           {"UOVA", "    3.00", "     6", "     3", "", "", "  "},
+                                           kRows[4]}));
+}
+
+TEST(CalculateOnSelection, TheWholeArchiveGetsTheSameResultsInAnyOrderOfTheSelection) {
+  const std::vector<std::vector<int32_t>> selections = {{1, 2, 3, 4}, {4, 3, 2, 1}, {2, 4, 1, 3}};
+  for (const std::vector<int32_t>& selection : selections) {
+    Session s;
+    // the constant 2 - Importo into Importo
+    RunCalculation(s, "S-2{Enter}SSS", selection);
+    EXPECT_EQ(BulkRecords(s, 5), RecordsOf({{"PANE", "   -8.00", "     1", "     0", "", "12/03", "  "},
+                                             {"MELA", "    5.50", "     1", "     4", "", "", "  "},
+                                             {"RISO", "    0.50", "     1", "     2", "", "00001", "  "},
+                                             {"UOVA", "    0.00", "     6", "     3", "", "", "  "},
+                                             kRows[4]}))
+        << SelectionText(selection);
+  }
+}
+
 // Each turn of a record works from what the record holds at that turn.
 TEST(CalculateOnSelection, ARecordListedTwiceIsChangedTwice) {
   Session s;
-  WriteBulkArchive(s, kRows, 4);
-  s.WriteFile("SEL#A.QPK", SelectionText({1, 2, 1}));
   // the constant 2 X Importo into Importo
-  EXPECT_TRUE(s.Run("SX2{Enter}SSS", [](Program& p) {
-    OpenBulkArchive(p);
-    CalculateOnSelection(p);
-  })) << s.Dump();
+  RunCalculation(s, "SX2{Enter}SSS", {1, 2, 1});
   EXPECT_EQ(BulkRecords(s, 5), RecordsOf({{"PANE", "   40.00", "     1", "     0", "", "12/03", "  "},
                                            {"MELA", "   -7.00", "     1", "     4", "", "", "  "},
+                                           kRows[2], kRows[3], kRows[4]}));
+}
+
+TEST(CalculateOnSelection, ARecordListedTwiceGoesOnFromItsRoundedResult) {
+  Session s;
+  // Importo + Pezzi into Pezzi, no decimals: record 2 gets -2.5, written as
+  // -2, and at its second turn -5.5, written as -5
+  RunCalculation(s, "S+{Enter}S{Enter}NSNSS", {2, 1, 2});
+  EXPECT_EQ(BulkRecords(s, 5), RecordsOf({{"PANE", "   10.00", "    11", "     0", "", "12/03", "  "},
+                                           {"MELA", "   -3.50", "    -5", "     4", "", "", "  "},
                                            kRows[2], kRows[3], kRows[4]}));
 }
 
